The contract of `Box2x2Downsampler::Downsample` allows a destination smaller than half the source, which then receives the top left part of the result. The tests always pass a destination of exactly the rounded-up half size, so that promise is unchecked. A regression that averages the wrong pixels at the cut, or writes past the smaller destination, would go unnoticed. Please cover smaller destinations for premultiplied 32-bit, 8-bit alpha and grey images, checking both the pixel values and that bytes outside the destination stay untouched. The existing full-size checks must keep their strength.

The existing test of block means computes `halfWidth` as `(width + 1) / 2` and `halfHeight` as `(height + 1) / 2`, and passes exactly those two values as the size of the destination. The size of the destination is therefore always tied to the size of the source. The downsampler's header promises more: the destination has half the size of the source, or is smaller and gets the top left part. Nothing in this test exercises the second half of that sentence.

The case deserves its own check because the cut creates a new kind of last column. At full size, the last column of the result may come from a block only one pixel wide, when the source width is odd. With a smaller destination, the last column comes from a block whose pixels all exist, and its mean must cover all of them. An implementation that recognises the edge by the destination's width instead of the source's would probably pass the full-size test for odd widths and still go wrong here.

A small Alpha8 source shows the difference. Take a width of 4 and a height of 2, with the rows 10, 20, 200, 100 and 30, 40, 50, 60. The full result is 2 x 1: the first mean is 100 / 4 = 25, and the second is 410 / 4 = 102.5, which rounds to 103. A destination of 1 x 1 must receive 25 and nothing else. If the code took that single column for a right edge and averaged only column 0, it would write 20. The present test never asks for this, because a source width of 4 always gives it a `halfWidth` of 2.

The expected values need the same rule in both tests, and today that rule sits inside the innermost loop of the full-size test. Copying it would leave two versions of the reference calculation that could drift apart. I move it into a function, `BlockMean`, which takes the source as a `PixelView` together with the byte column and row of the result. The sum, the count of existing pixels and the `std::floor(sum / count + 0.5)` rounding stay as they are, so the full-size test still expects the same bytes. It now builds `srcView` once and gives it to both `BlockMean` and `Downsample`.

One alternative is to compare the smaller output with the top left part of a full-size output from the same downsampler. That takes less code, but a fault common to both calls would cancel out within the new test. Another is to loop over destination sizes inside the existing test, which adds two more levels of nesting to loops that are already deep. A separate test with the independent reference calculation is easier to read, and its name says which promise broke.

For the new test I fix the source at 19 x 5 pixels. Both sizes are odd, so the full result is 10 x 3, and its last column and last row come from blocks with missing pixels. The destination then runs through every width from 1 to 10 and every height from 1 to 3. At a width of 9 the last block covers source columns 16 and 17, which both exist; at a width of 10 it covers only column 18. The same loops therefore reach the cut in the middle of the image and the real edge, for each of the three formats. Keeping the full size as the last step costs little and makes the boundary between the two cases explicit.

Values alone are not enough, because a downsampler that ignores the destination's width could write correct means too far to the right. The destination buffer therefore always has the stride and the row count of the full result, prefilled with 0xEE, and the expected buffer starts as a copy of it. With Gray8 and a destination width of 9, `halfStride` is 10, so byte 9 of each row must still be 0xEE. With a height of 2, the whole third row must be. A stray write would also stay inside the allocation, so it appears as a failed comparison and not as memory corruption. A stray mean could happen to equal 0xEE, but that is unlikely to hide a systematic fault across so many sizes.

The source rows have no slack, as in the full-size test, and the random generator has a fixed seed, so any failure repeats. The failure message gives the format and the destination size, which is enough to find the case again. I compare whole buffers with `ASSERT_EQ`, so the first wrong size ends the test instead of producing a long series of similar failures.

The only other change is an explicit `<cmath>` include, since `BlockMean` calls `std::floor` and should not depend on another header to supply it. The downsampler itself needs no change for this: the test states behaviour that its header already documents. No existing check goes away, and the comparison at the end of the full-size test stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,22 @@
 using namespace Graphics;
 
 namespace {
+
+// The expected byte x of row y of the result: the mean over the pixels of src that exist in its
+// block, rounded half up. For width 3 and height 2, the last column's block holds only the two
+// pixels of column 2.
+uint8_t BlockMean(const PixelView& src, int32_t x, int32_t y) {
+    const int32_t channels = BitsPerPixel(src.format) / 8;
+    double sum = 0;
+    int count = 0;
+    for (int32_t v = 2 * y; v < std::min(2 * y + 2, src.height); ++v) {
+        for (int32_t u = x / channels * 2; u < std::min(x / channels * 2 + 2, src.width); ++u) {
+            sum += src.data[v * src.strideBytes + u * channels + x % channels];
+            ++count;
+        }
+    }
+    return static_cast<uint8_t>(std::floor(sum / count + 0.5));
+}
 
 TEST(Box2x2Downsampler, MeansOfTheBlocksThatExist) {
     std::mt19937 random(3);
@@ -26,6 +43,7 @@
                     // range come up often.
                     v = static_cast<uint8_t>((random() & 3) == 0 ? 255 : random());
                 }
+                const PixelView srcView{src.data(), stride, width, height, format};
                 // Odd sizes round up, so the last column or row of the result comes from a block
                 // only one pixel wide or tall.
                 const int32_t halfWidth = (width + 1) / 2;
@@ -37,24 +55,42 @@
                 std::vector<uint8_t> expected = dst;
                 for (int32_t y = 0; y < halfHeight; ++y) {
                     for (int32_t x = 0; x < halfWidth * channels; ++x) {
-                        // Each channel of the result is the mean over the pixels that exist in its
-                        // block, rounded half up. For width 3 and height 2, the last column's
-                        // block holds only the two pixels of column 2.
-                        double sum = 0;
-                        int count = 0;
-                        for (int32_t v = 2 * y; v < std::min(2 * y + 2, height); ++v) {
-                            for (int32_t u = x / channels * 2; u < std::min(x / channels * 2 + 2, width); ++u) {
-                                sum += src[static_cast<size_t>(v * stride + u * channels + x % channels)];
-                                ++count;
-                            }
-                        }
-                        expected[static_cast<size_t>(y * halfStride + x)] =
-                            static_cast<uint8_t>(std::floor(sum / count + 0.5));
+                        expected[static_cast<size_t>(y * halfStride + x)] = BlockMean(srcView, x, y);
                     }
                 }
-                Box2x2Downsampler::Downsample({dst.data(), halfStride, halfWidth, halfHeight, format},
-                                              {src.data(), stride, width, height, format});
+                Box2x2Downsampler::Downsample({dst.data(), halfStride, halfWidth, halfHeight, format}, srcView);
                 ASSERT_EQ(dst, expected) << "format " << format << ", " << width << " x " << height;
+            }
+        }
+    }
+}
+
+TEST(Box2x2Downsampler, SmallerDestinationGetsTheTopLeftPart) {
+    std::mt19937 random(5);
+    constexpr int32_t kSrcWidth = 19;
+    constexpr int32_t kSrcHeight = 5;
+    constexpr int32_t kHalfWidth = Box2x2Downsampler::Half(kSrcWidth);
+    constexpr int32_t kHalfHeight = Box2x2Downsampler::Half(kSrcHeight);
+    for (const GXPixelFormat format : {GXPixelFormatPBGRA32, GXPixelFormatAlpha8, GXPixelFormatGray8}) {
+        const int32_t channels = BitsPerPixel(format) / 8;
+        const ptrdiff_t stride = kSrcWidth * channels;
+        std::vector<uint8_t> src(static_cast<size_t>(stride * kSrcHeight));
+        std::generate(src.begin(), src.end(), [&random] { return static_cast<uint8_t>(random()); });
+        const PixelView srcView{src.data(), stride, kSrcWidth, kSrcHeight, format};
+        const ptrdiff_t halfStride = kHalfWidth * channels;
+        for (int32_t width = 1; width <= kHalfWidth; ++width) {
+            for (int32_t height = 1; height <= kHalfHeight; ++height) {
+                // The buffer always has room for the full result, so a write to the right of the
+                // smaller destination or below it replaces a 0xEE that expected keeps.
+                std::vector<uint8_t> dst(static_cast<size_t>(halfStride * kHalfHeight), 0xEE);
+                std::vector<uint8_t> expected = dst;
+                for (int32_t y = 0; y < height; ++y) {
+                    for (int32_t x = 0; x < width * channels; ++x) {
+                        expected[static_cast<size_t>(y * halfStride + x)] = BlockMean(srcView, x, y);
+                    }
+                }
+                Box2x2Downsampler::Downsample({dst.data(), halfStride, width, height, format}, srcView);
+                ASSERT_EQ(dst, expected) << "format " << format << ", destination " << width << " x " << height;
             }
         }
     }
